In the structure output test and the phoneme file failure test, every check repeats by hand the label of the case it belongs to, so a new check can easily be left without one. Each case should state its label once, and failures must still identify their case.

Both loops run several checks per table row, and each check carries its own label. In the loop over OutputCase, five EXPECT_EQ lines end in the same `<< "structure " << c.structure`. In the loop over FailureCase, `c.name` is streamed into ADD_FAILURE, EXPECT_STREQ and two EXPECT_EQ calls. The label belongs to the case, not to the check. If someone adds a check and forgets the suffix, its failure no longer says which row broke.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised in the enclosing scope. I put one at the top of each loop body, so it lasts exactly one iteration and the next row starts with its own label. A helper that compares all the fields of Output would also remove the repetition, but it would hide which comparison belongs to which comment, and it would not serve the failure loop, whose checks sit in a try block, a handler and the code after them. In that loop the trace goes before `c.makeUnwritable()`, so it covers the whole iteration.

Take the structure `(\xA9 \x98)` with a wrong listing. Today the EXPECT_EQ failure ends with "structure " and those bytes; afterwards the same text appears in the trace below the failure. If WritePho does not throw for a case, ADD_FAILURE now prints the case name followed by ": no error". It will print "no error", with the name in the trace. Only the layout of failure messages changes.

The compared values, their order and the `fs::exists(directory)` condition stay as they are, so the existing checks pin down the same behaviour and no new test is needed. The trace cannot disturb the check that the console text is empty, because ConsoleCapture collects only what goes through the program's own Console(). One limit remains: an unexpected exception that leaves the loop also unwinds the trace, so it is reported without a label, just as it is today.

@@ -160,13 +160,14 @@
          "_ 50\n\xA9 80 0 220\n\x98 80 0 220\n_ 50\n"},
     };
     for (const OutputCase& c : cases) {
+        SCOPED_TRACE(std::string("structure ") + c.structure);
         const Output output = Of(c.structure);
-        EXPECT_EQ(output.listing, c.listing) << "structure " << c.structure;
-        EXPECT_EQ(output.file, c.file) << "structure " << c.structure;
+        EXPECT_EQ(output.listing, c.listing);
+        EXPECT_EQ(output.file, c.file);
         // What WritePho returns and what PhonemeText builds must match the bytes on disk.
-        EXPECT_EQ(output.written, c.file) << "structure " << c.structure;
-        EXPECT_EQ(output.phonemeText, c.file) << "structure " << c.structure;
-        EXPECT_EQ(output.writeMessages, "WRITE FINISHED\n") << "structure " << c.structure;
+        EXPECT_EQ(output.written, c.file);
+        EXPECT_EQ(output.phonemeText, c.file);
+        EXPECT_EQ(output.writeMessages, "WRITE FINISHED\n");
     }
 }
 
@@ -243,6 +244,7 @@
     // Taken now, because the current path cannot be asked for once the directory is gone.
     const fs::path directory = fs::current_path();
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         c.makeUnwritable();
         // Listed after the obstacle is in place, so that only what WritePho leaves behind counts
         // as a difference.
@@ -257,14 +259,14 @@
             std::optional<NoFileGrowth> limited;
             if (c.limitFileSize) limited.emplace();
             sentence->WritePho();
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const PhonemeFileError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
+            EXPECT_STREQ(error.what(), c.message);
         }
         // No finishing message may appear when the write has failed.
-        EXPECT_EQ(console.Text(), "") << c.name;
+        EXPECT_EQ(console.Text(), "");
         if (fs::exists(directory)) {
-            EXPECT_EQ(Names(directory), before) << c.name;
+            EXPECT_EQ(Names(directory), before);
         }
     }
 }
